File operations on Windows fail once a name's full form reaches the classic limit of about 260 characters, although the volume itself takes much longer names. Opening, looking up, deleting, renaming and replacing such a file all break on a system without long paths enabled, and making a deep folder breaks a little earlier. A short relative name fails as well when the current folder is deep. Users with nested output folders should be able to work with these files as with others. Short names, device names and names that are not valid UTF-8 must behave as they do today.

Each of these functions turns its UTF-8 name into UTF-16 with win::widen and passes the result straight to a Win32 call: CreateFileW in open_path and lookup, DeleteFileW in delete_path, GetFileAttributesW in attributes_of, CreateDirectoryW in make_directories and MoveFileExW in the two rename functions. win::widen checks the encoding and turns slashes into backslashes, but it does nothing about length.

The length matters because Win32 limits a plain name to MAX_PATH, which is 260 units with the closing null. CreateDirectoryW stops 12 units earlier. The limit applies to the full form of the name, so a relative name is measured together with the current folder. NTFS has no such limit. The usual way around it is the \\?\ prefix, which passes the rest of the name to the file system almost untouched.

There is also a system setting that lifts the limit, but it needs both a machine-wide switch and an entry in the program's manifest. I can't rely on the switch being on at a user's machine, so the code should work without it. Where the setting is on, the prefixed form works just as well.

I considered putting the prefix into win::widen, since every name passes through it. That function belongs to a shared header, though, and probably serves directory listing too, where a changed form could have other effects. A step in this file that calls win::widen and then deals with the length keeps the change where the calls are. I call it system_name, and all seven callers of win::widen here move to it.

The simplest version would prefix every name, but that would change what short names mean. Behind the prefix, Windows no longer resolves "." and "..", strips trailing dots or recognises device names such as NUL. So a name whose full form is shorter than the limit goes on exactly as win::widen made it, and today's results for ordinary names stay the same.

Another option is to try the plain name first and retry with the prefix after a failure. That would put a retry into every function, and the failure codes don't separate a long name from an absent one: a long name can come back as ERROR_PATH_NOT_FOUND, just as a missing folder does. Deciding by length before the call is simpler and leaves the handling of GetLastError after each call alone.

To know the length that counts, I need the full form, and GetFullPathNameW gives it from the text and the current folder without touching the disk. It also resolves dots and doubled separators, which has to happen before a prefix is added. It returns the length without the null on success and the required size, null included, when the buffer is too small. A second call with that size covers long results. If the current folder changes between the two calls and the result still doesn't fit, full_name returns an empty string and the plain name is used.

Take a folder C:/out/ followed by two nested folders of 130 characters each. The inner folder's name is 7 + 130 + 1 + 130 = 268 units long. Today make_directories passes those 268 units to CreateDirectoryW as they are, and the call is refused. With the new lines, 268 is not below plain_limit, which is 248, so CreateDirectoryW gets the same name behind \\?\, 272 units in all. The outer folder has 137 units and is passed unprefixed, as before.

Now take the relative name sub/photo.jpg, 13 characters long, while the current folder's name has 250 units. The full form is 250 + 1 + 13 = 264 units. The present open_path passes the 13 units on, Windows expands them beyond its limit and CreateFileW fails. The new code sees 264 and passes the full name with the prefix, 268 units. For C:/data/in.png, 14 units, nothing changes except that its full form is worked out.

Two kinds of names need their own treatment. A share such as //server/share/dir can't simply get the prefix in front of its two backslashes; the right form is \\?\UNC\server\share\dir, so those two backslashes are replaced. A full form that already begins with \\?\ or \\.\ is left alone, because it is either prefixed already or a device. I test the full form for this and not the given name, which also covers a relative name below a current folder that has the prefix itself.

A single component longer than 255 units fits in no folder, prefix or not. Prefixing it would only change the error, probably from a missing path to an invalid name. That matters to the lookup of taken names, where an absent name means free and an invalid one means that it can't be told. The automatic naming code asks that question, and it could then treat every overlong candidate as taken. So names_fit checks the components, and a name with an overlong one keeps its plain form and today's failure.

The failure paths stay as they are. When the name is no UTF-8, system_name returns false with the errno that win::widen set, and attributes_of and lookup still report ERROR_INVALID_NAME. An empty name gives no full form, so the empty string reaches the Win32 call as before. The rename functions take const char*, and win::widen has an overload that answers a null pointer with EINVAL. I need a matching overload of system_name, because building a std::string from null would be undefined behaviour.

For MoveFileExW each of the two names is judged on its own, so a short source can be moved to a long target, with only the target prefixed. The flags stay the same in both functions, so whether an existing target is replaced does not change. The comment at the top of the file says that names are widened first; it should mention the new step, since a later function that calls win::widen directly would bring the limit back.

A test should make a nested folder whose full name passes 260 units with make_directories, write a file there, and check file_size, name_taken, rename_noreplace and replace_file on it. It should repeat the open with a relative name from a deep current folder, and check that a component of 256 letters still counts as free in name_taken. A test system with long paths enabled would pass some of these even today, so the test is most useful where that setting is off.

@@ -1,6 +1,7 @@
 /*
  * Carries out file operations on Win32 handles while callers see UTF-8 names, errno values and C
- * streams. Names are widened first, and open_path does most of the opening; kind, size and
+ * streams. Names go through system_name first, which widens them and gets long ones past the limit
+ * of plain Win32 names, and open_path does most of the opening; kind, size and
  * identity come from facts_of on an open handle, or from lookup when there is only a name.
  * Functions that hand out a FILE open a raw handle and turn it into a stream over a duplicate. New
  * files under random names come from create_new. The macro has to stand before <cstdlib>, or
@@ -46,10 +47,72 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
+// A name whose full form has this many UTF-16 units or more is handed over with the \\?\ prefix.
+// Plain names of files end at MAX_PATH units, the closing null counted, and those of new folders
+// 12 units earlier; the smaller limit serves both.
+const size_t plain_limit = MAX_PATH - 12;
+
+// The full form of `wide`, worked out from the text and the current folder without a look at the
+// disk. Empty when Windows gives none, as for an empty name.
+std::wstring full_name(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // When the buffer is too small, n is the size needed, null included; on success it leaves the
+    // null out.
+    if (n >= full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    // Still too small only if the current folder changed between the calls.
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// False when a single name within `full` is longer than the 255 units a folder takes.
+bool names_fit(const std::wstring& full) {
+    for (size_t start = 0; start < full.size();) {
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - start > 255) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// `path` as the Win32 calls here take it; false with errno when it is no UTF-8. Short names stay
+// as they were given, because behind the prefix Windows no longer resolves dots or knows devices
+// such as NUL. A long name is made full first for the same reason.
+bool system_name(const std::string& path, std::wstring& wide) {
+    if (!win::widen(path, wide)) return false;
+    const std::wstring full = full_name(wide);
+    if (full.size() < plain_limit) return true;
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+    // No prefix helps a name that fits in no folder. Left plain, it goes on failing as an absent
+    // one and not as an invalid one, which name_taken would have to call taken.
+    if (!names_fit(full)) return true;
+    // A share trades its two leading backslashes for UNC: //server/share/dir is handed over as
+    // \\?\UNC\server\share\dir, and C:/dir as \\?\C:\dir.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        wide = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        wide = L"\\\\?\\" + full;
+    return true;
+}
+
+// Refuses a null pointer with EINVAL, as win::widen does.
+bool system_name(const char* path, std::wstring& wide) {
+    if (path == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    return system_name(std::string(path), wide);
+}
+
 // CreateFileW over a UTF-8 name; errno set when it fails.
 HANDLE open_path(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
     std::wstring wide;
-    if (!win::widen(path, wide)) return INVALID_HANDLE_VALUE;
+    if (!system_name(path, wide)) return INVALID_HANDLE_VALUE;
     HANDLE h = CreateFileW(wide.c_str(), access, share_all, nullptr, disposition,
                            flags | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -228,7 +291,7 @@
 
 bool delete_path(const std::string& path) {
     std::wstring wide;
-    return win::widen(path, wide) && DeleteFileW(wide.c_str());
+    return system_name(path, wide) && DeleteFileW(wide.c_str());
 }
 
 // GetFileAttributesW describes the name itself, so a symbolic link yields its own attributes, even
@@ -236,7 +299,7 @@
 // count as absence.
 DWORD attributes_of(const std::string& path, DWORD& error) {
     std::wstring wide;
-    if (!win::widen(path, wide)) {
+    if (!system_name(path, wide)) {
         error = ERROR_INVALID_NAME;
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -257,7 +320,7 @@
 FileFacts lookup(const std::string& path, bool follow_links, DWORD& error) {
     FileFacts facts;
     std::wstring wide;
-    if (!win::widen(path, wide)) {
+    if (!system_name(path, wide)) {
         error = ERROR_INVALID_NAME;
         return facts;
     }
@@ -480,7 +543,7 @@
         if (unix[at - 1] == '/') continue;
         std::string part = unix.substr(0, at);
         std::wstring wide;
-        if (!win::widen(part, wide)) return errno;
+        if (!system_name(part, wide)) return errno;
         if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
         // Saved first, because attributes_of makes calls that replace it. CreateDirectoryW also
         // fails for a folder that exists, and not always with the same error, so the attributes
@@ -523,7 +586,7 @@
 // one step. Moving a file to another volume fails too, since no copying is allowed.
 int rename_noreplace(const char* from, const char* to) {
     std::wstring wide_from, wide_to;
-    if (!win::widen(from, wide_from) || !win::widen(to, wide_to)) return -1;
+    if (!system_name(from, wide_from) || !system_name(to, wide_to)) return -1;
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
     errno = win::errno_of(GetLastError());
     return -1;
@@ -533,7 +596,7 @@
 // move has reached the disk. As above, both names must be on one volume.
 int replace_file(const char* from, const char* to) {
     std::wstring wide_from, wide_to;
-    if (!win::widen(from, wide_from) || !win::widen(to, wide_to)) return -1;
+    if (!system_name(from, wide_from) || !system_name(to, wide_to)) return -1;
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
